A writing covers its own tile and the tile on either side, so two writings placed close together share wall. There, one press of up prints both lines, and both rows of glyphs are drawn across each other and become unreadable. Writings that overlap should behave as separate writings: a press is answered by the one nearest the rogue, and shared wall shows the glyphs of the nearer writing. When two are equally near, the later one created wins. The elbereth ward must still work wherever she touches it, and writings that stand apart must look and read as they do now.

The constructor gives each writing a rect that starts one tile left of mapX and is three tiles wide and one tile high. Two writings in the same row therefore share wall as soon as their mapX values differ by one or two. create appends whatever it is asked for and checks nothing about neighbours. Whether level assembly ever places writings that close probably depends on the map, but nothing in create or the constructor rules it out.

Two things go wrong on shared wall. The first is reading. main runs for one writing at a time, and readOn asks only whether this writing was already read during the press and whether the reader intersects its rect. Two overlapping writings both pass that test in the same frame, so one press prints two lines. If one of them is an elbereth line, its first reading is also spent on a press that may have been meant for the other.

The second is drawing. renderWritings goes through the list and draws each row with the under blit and then the over blit, starting at rect.x plus 1. A row has CHAR_TOTAL glyphs, which is 7, and the pen moves TRACKING pixels for each, which is 5, so it is 35 pixels wide. With tiles of 16 pixels, neighbours one or two tiles apart start 16 or 32 pixels apart, and both distances are less than 35. The strokes of the later row then land on top of those of the earlier one.

A concrete pair shows both faults. Take writings at mapX 5 and mapX 6 in row 3. Their rects span x 64 to 112 and 80 to 128, and both span y 48 to 64. A reader at x 84, y 50, 10 wide and 14 high lies inside both rects. At present both lines are printed. The glyph rows span 65 to 100 and 81 to 116, so they cross between 81 and 100.

I want one rule for both faults, so that the glyphs in front of the rogue belong to the line she gets. The rule is that a spot on the wall belongs to the writing whose middle is nearest. For reading, the spot is the middle of the reader's rectangle, and the rivals are the writings she touches. For drawing, the spot is the middle of a glyph's cell, and the rivals are the rows whose rect contains that spot.

Overlap area looks like the more obvious measure for reading, but it fails here. In the example the reader lies wholly inside both rects, so both areas are equal wherever she stands in the shared stretch, and a tie-break would decide everything. Distance to the middle keeps telling the two apart.

I compare the vertical distance first and the horizontal distance second, as a std::pair. Plain Euclidean distance can choose a writing in the row above or below because its middle is closer sideways, although her middle is in this row. Ordering by row first avoids that, and for two writings in the same row the vertical parts are equal, so the horizontal distance decides.

Ties need a fixed answer. The later writing in the list wins, which matches what renderWritings does today, where later rows are drawn over earlier ones. So two writings at exactly the same place leave the later one readable and the earlier one hidden. A writing constructed directly and absent from the list has no later rivals in the loop, so it loses only to one that is strictly nearer.

With the new rule, the reader at x 84 has her middle at x 89, which is 1 pixel from the first middle at 88 and 15 from the second at 104, so only the first line is printed. Moved to x 100, her middle is at 105, the distances are 17 and 1, and only the second line is printed. For the glyphs the dividing line is x 96. The first row keeps six glyphs, ending at 95, and loses its seventh. The second loses its first three and keeps four, starting at 96. The rows no longer cross.

To hide a glyph I set its character to 0. WritingBlit treats a character as a set of stroke bits and advances the pen for each one, so 0 draws no stroke and the remaining glyphs keep their positions. Erasing the entry from the vector instead would shift the rest of the row to the left. The change is made on the values gathered for drawing, so storyCharCodes keeps the full codes.

renderWritings has to know all the rows before it can settle who owns a glyph, so it first gathers the rows that have glyphs and then draws them. Only those rows take part. A writing whose story entry has no code draws nothing, and it must not blank a neighbour's glyphs and leave a hole in the wall. For reading, every writing in the list counts, because a writing without glyphs still has a line to print.

The ward in main stays on plain contact. Its protection is tied to standing on the writing, and a message nearby should not weaken it. The fright on the first reading is different, since it belongs to reading: it now comes only when the elbereth line is the one that answers. The read flag also keeps its meaning for each writing, so if she holds up and walks on, the neighbour answers once she is nearer to it, and neither repeats during that press.

Writings that stand apart see no difference. With no rival touching the reader, answersReader reduces to the intersects test that readOn makes now. With no other rect containing a glyph's middle, no character is blanked, and the blits receive the same values and the same position as before, in the same order. Nothing in this draws from a random generator, so the codes for a given seed do not move.

Tests should pin down the pair above: one press at x 84 prints only the first line, and at x 100 only the second. A rendering test can check that the two rows keep six and four glyphs, and that a writing without a code hides nothing. Further cases are two writings at one place, where the later wins, and an elbereth writing beside a nearer message, where the ward still turns attackers but the first reading is not spent.

@@ -4,9 +4,13 @@
  * index in the codes it draws, and a writing without a code is skipped. The static writings list
  * feeds the drawing, while main handles one writing per call: it compares the player's collider
  * with the writing's rectangle, prints the text on a press of up and scares monsters for an
- * elbereth line.
+ * elbereth line. Writings close together share wall, and there each spot belongs to the writing
+ * whose middle is nearest: that one shows its glyph on the spot and answers the press.
  */
 #include "engine/Writing.h"
+
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,7 @@
 #include "gfx/WritingBlit.h"
 #include "phys/Collider.h"
 #include "runtime/BitmapData.h"
+#include "runtime/Point.h"
 #include "runtime/Sprite.h"
 #include "util/Rng.h"
 #include "util/Split.h"
@@ -27,6 +32,68 @@
 std::vector<std::vector<std::string>> Writing::story;
 std::vector<std::vector<std::string>> Writing::storyCharCodes;
 std::string Writing::elberethCode;
+
+namespace {
+
+// One writing's glyphs on their way to the background.
+struct GlyphRow {
+    Rectangle rect;
+    std::vector<int> chars;
+
+    int left() const { return int(rect.x) + 1; }
+    int top() const { return int(rect.y); }
+};
+
+// How far a spot is from the middle of a writing's rectangle: vertically first, then
+// horizontally, so a writing in the spot's own row comes before one above or below it.
+std::pair<double, double> distanceFrom(const Rectangle& rect, const Point& spot) {
+    return {std::abs(spot.y - (rect.y + rect.height / 2)),
+            std::abs(spot.x - (rect.x + rect.width / 2))};
+}
+
+// Whether the rival is the nearer of two writings that share a spot. At equal distance the one
+// later in the list has it.
+bool takesSpot(const Rectangle& rival, const Rectangle& own, const Point& spot,
+               bool rivalIsLater) {
+    const auto theirs = distanceFrom(rival, spot);
+    const auto ours = distanceFrom(own, spot);
+    return rivalIsLater ? theirs <= ours : theirs < ours;
+}
+
+// Whether this writing is the one that answers a reader, among all those the reader touches.
+bool answersReader(const Writing& writing, const Rectangle& reader) {
+    if (!reader.intersects(writing.rect)) return false;
+    const Point middle(reader.x + reader.width / 2, reader.y + reader.height / 2);
+    bool later = false;
+    for (const auto& other : Writing::writings) {
+        if (other.get() == &writing) {
+            later = true;
+            continue;
+        }
+        if (!reader.intersects(other->rect)) continue;
+        if (takesSpot(other->rect, writing.rect, middle, later)) return false;
+    }
+    return true;
+}
+
+// Blanks the glyphs that stand on a nearer writing's wall. A character of 0 has no strokes but
+// still moves the pen, so the glyphs that remain keep their places.
+void blankSharedGlyphs(std::vector<GlyphRow>& rows) {
+    for (size_t own = 0; own < rows.size(); ++own) {
+        GlyphRow& row = rows[own];
+        for (size_t i = 0; i < row.chars.size(); ++i) {
+            const Point middle(row.left() + (double(i) + 0.5) * WritingBlit::TRACKING,
+                               row.rect.y + row.rect.height / 2);
+            for (size_t other = 0; other < rows.size(); ++other) {
+                const Rectangle& rival = rows[other].rect;
+                if (other == own || !rival.containsPoint(middle)) continue;
+                if (takesSpot(rival, row.rect, middle, other > own)) row.chars[i] = 0;
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool Writing::decodeStory() {
     story.clear();
@@ -71,6 +138,7 @@
     return code;
 }
 
+// The order of the list matters: of two writings equally near a spot, the later one has it.
 std::shared_ptr<Writing> Writing::create(int mapX, int mapY, std::string text, int level,
                                          int index) {
     auto w = std::make_shared<Writing>(mapX, mapY, std::move(text), level, index);
@@ -78,7 +146,8 @@
     return w;
 }
 
-// The glyphs are drawn into the level's background, not by the writing.
+// The glyphs are drawn into the level's background, not by the writing. The rectangle takes in the
+// tile on either side, so writings one or two tiles apart in a row overlap.
 Writing::Writing(int mapX, int mapY, std::string text, int level, int index)
     : Entity(std::make_shared<Sprite>(), false, true), text(std::move(text)), level(level),
       index(index),
@@ -105,17 +174,23 @@
 void Writing::renderWritings() {
     Renderer* renderer = Game::renderer.get();
     if (!renderer || !renderer->backBitmapData) return;
+    // All rows are gathered before any is drawn, as a glyph may have to yield to a later writing.
+    // A writing without glyphs is left out, so it blanks nothing of its neighbours.
+    std::vector<GlyphRow> rows;
     for (const auto& writing : writings) {
         std::vector<int> values = writing->glyphs();
-        if (values.empty()) continue;
+        if (!values.empty()) rows.push_back({writing->rect, std::move(values)});
+    }
+    blankSharedGlyphs(rows);
+    for (const GlyphRow& row : rows) {
         for (WritingBlit* blit :
              {renderer->redWritingUnderBlit.get(), renderer->redWritingOverBlit.get()}) {
             if (!blit) continue;
             // The two blits are shared by all writings, so glyphs and position must be set anew
             // before each render.
-            blit->chars = values;
-            blit->x = int(writing->rect.x) + 1;
-            blit->y = int(writing->rect.y);
+            blit->chars = row.chars;
+            blit->x = row.left();
+            blit->y = row.top();
             blit->render(*renderer->backBitmapData);
         }
     }
@@ -128,13 +203,16 @@
         readOn(*player->collider);
     else
         read = false;
+    // Touching is enough for the ward, even where a nearer writing answers the press.
     if (name == ELBERETH && player->collider->intersects(rect)) ward();
 }
 
 // Holding up prints once, since read stays set until main sees up released. firstReading is not
 // cleared along with it, so a later press prints again but frightens no further monster.
+// Where writings overlap only the nearest answers; a neighbour gets its turn when the reader,
+// still holding up, comes nearer to it.
 void Writing::readOn(const Rectangle& reader) {
-    if (read || !reader.intersects(rect)) return;
+    if (read || !answersReader(*this, reader)) return;
     print("\"" + text + "\"");
     read = true;
     if (firstReading) return;
